Looking up an attribute by local name alone gives the wrong value when a start tag carries both an unprefixed attribute and a prefixed one with the same local name. Whichever is written first is returned, so an extension's attribute can hide the element's own, although XML gives attribute order no meaning. The unprefixed attribute should be returned wherever it stands in the tag. Callers also cannot ask for it explicitly: passing an empty namespace URI reports it as missing. An empty URI should find the attribute that is in no namespace. Lookups of namespaced attributes must keep their results.

`TXmlAttributes::Value(localName)` walks the name and value pairs that expat delivers and returns the first one whose `XmlLocalName` equals the requested name. The namespace plays no part in that choice, and the comment above the loop says so. This is harmless while a local name occurs once in a tag, but formats do reuse local names in extension namespaces, which is the reason the header gives for having the overload that takes a URI.

The cause of the wrong result is that two different attributes compete and their position decides. An unprefixed attribute is in no namespace and belongs to the element itself, while a prefixed one with the same local name comes from some vocabulary that has its own URI. Two tags that differ only in attribute order mean the same thing in XML, yet today they can read differently here.

Take `<sheet x:id="7" id="3"/>` with `x` bound to `urn:x`. Expat joins the URI and the local name with `kSeparator`, so the first name is `urn:x`, the separator and `id`, and the second name is plain `id`. Today `Value("id")` returns `7`; with the two attributes swapped it returns `3`. After the change it returns `3` in both orders.

The URI overload offers no way around this. It requires the name's size to equal the URI's size plus one plus the local name's size. With an empty URI and `id`, that sum is 3, but the unprefixed name has size 2, so the lookup reports it as not found. An empty URI is the natural way to say "no namespace", and expat leaves the separator out of such a name, so the right test in that case is plain equality with the local name. I move the name comparison into a small helper, `IsNamed`, which handles the empty URI first and otherwise applies the same size, prefix, separator and suffix tests as now. Lookups with a real URI therefore match exactly the names they match today.

With that in place, the lookup by local name can first ask the URI overload for the attribute in no namespace and return it if there is one. Otherwise it falls through to the existing loop, where the first matching local name still wins. I keep that fallback because the header promises that namespaces are dropped, and readers probably use it to fetch prefixed attributes by local name alone. Demanding an unprefixed match would break them.

A single loop that remembers a namespaced candidate while it searches for an unprefixed one would also work. I prefer two passes because the rule then reads as it is stated, and the definition of "in no namespace" lives in one place. A start tag normally has few attributes, so the second pass should cost little. It happens only when the first finds nothing.

Empty values need care. For `id=""` the returned view is empty, just as it is for a missing attribute, so the first pass has to decide by its own flag and not by the content of the view. The caller's `found` pointer is optional, so that flag is a local variable, and `found` is set to true only when the caller supplied it. If nothing matches in either pass, the code after the loop is reached as before. The signatures do not change, so nothing in the header has to move. The comment on the loop does need rewording, since its "whatever its namespace" rule now holds only when there is no unprefixed match.

A test should feed the example tag in both orders and expect `3` from the lookup by local name, `7` from the lookup with `urn:x`, and `3` from the lookup with an empty URI. It should also pin that a tag with only `x:id="7"` still gives `7` by local name but reports nothing for an empty URI. A last case, with an unprefixed `id=""` after `x:id="7"`, should give an empty value with `found` set to true.

@@ -4,6 +4,10 @@
  * user data. Guarded captures the first handler exception so that Parse can rethrow it once
  * XML_Parse returns. Parse then checks a refused document type and expat's own status, and turns
  * each into an ESpreadSheetError naming the part.
+ *
+ * A name in no namespace carries no kSeparator. Attribute lookup relies on that: the attribute an
+ * element has without a prefix comes before one that an extension namespace gives the same local
+ * name, in whatever order the tag writes them.
  */
 #include "workbook/xml_stream.h"
 
@@ -19,6 +23,16 @@
 namespace {
 
 constexpr char kSeparator = '\x01';
+
+// Whether expat's `name` is this local name in this namespace. An empty URI stands for no
+// namespace: expat joins no separator to such a name, so it is the bare local name.
+bool IsNamed(std::string_view name, std::string_view namespaceUri, std::string_view localName) {
+  if (namespaceUri.empty()) return name == localName;
+  // Matches only the exact form URI, separator, local name: the size test plus both ends rule
+  // out a longer URI that merely starts the same.
+  return name.size() == namespaceUri.size() + 1 + localName.size() && name.starts_with(namespaceUri) &&
+         name[namespaceUri.size()] == kSeparator && name.ends_with(localName);
+}
 
 struct TParseState {
   TXmlHandler* handler;
@@ -67,8 +81,16 @@
 }
 
 std::string_view TXmlAttributes::Value(std::string_view localName, bool* found) const {
-  // The pairs end at a null name; the first attribute whose local name matches wins, whatever its
-  // namespace.
+  // The element's own attribute, in no namespace, wins over a namespaced one of the same local
+  // name. XML gives the order of attributes no meaning, so it must not decide between the two.
+  bool own = false;
+  const std::string_view value = Value(std::string_view(), localName, &own);
+  if (own) {
+    if (found) *found = true;
+    return value;
+  }
+  // The pairs end at a null name; without an attribute in no namespace, the first one whose local
+  // name matches wins, whatever its namespace.
   for (const char** pair = pairs_; pair[0]; pair += 2) {
     if (XmlLocalName(pair[0]) == localName) {
       if (found) *found = true;
@@ -81,11 +103,7 @@
 
 std::string_view TXmlAttributes::Value(std::string_view namespaceUri, std::string_view localName, bool* found) const {
   for (const char** pair = pairs_; pair[0]; pair += 2) {
-    const std::string_view name = pair[0];
-    // Matches only the exact form URI, separator, local name: the size test plus both ends rule
-    // out a longer URI that merely starts the same.
-    if (name.size() == namespaceUri.size() + 1 + localName.size() && name.starts_with(namespaceUri) &&
-        name[namespaceUri.size()] == kSeparator && name.ends_with(localName)) {
+    if (IsNamed(pair[0], namespaceUri, localName)) {
       if (found) *found = true;
       return pair[1];
     }
